When the till reads the staff roster or an answer that reports acceptance or refusal, the client decodes the JSON and then deep-copies the decoded data before discarding the original. That doubles the allocation work on calls made during everyday till use, and the cost grows with the answer. Decoded data should be handed on without that duplicate, with the same results and the same errors for malformed answers.

In `resultAnswer`, the value returned by `decodeAlways` is a temporary, and `json::asObject` gives back a const reference into it. Assigning that reference to `r.body` therefore copies the whole object tree: each member, string and nested object is allocated again, and the temporary is destroyed at the semicolon. The roster read has the same problem in another form. There `decoded` is a const `value`, `roster` is a const reference into it, and `co_return roster` deep-copies the whole list just before `decoded` goes out of scope. In both places the source is about to die, so nobody benefits from the copy.

The cause is that `json::asObject` and `json::asArray` return only const references, which is right for reading but rules out a move. I keep them as the check and take ownership separately. A small helper, `answerObject`, decodes into a local `value`, calls `json::asObject` so that a wrong kind still raises with the word "answer", and then moves the object out through `get_object()`. I could give `json::asObject` an overload for rvalues instead, but that changes a shared header for the sake of two uses here. Doing the decode, check and move inline in both functions would also work, but it repeats a sequence whose order matters.

For the roster, the object now lives in a local `body`, and the checks run on it exactly as before. The final statement looks the member up again through the non-const `body` and moves its array into the result. That lookup needs no test of its own: `memberOrNull` gives a null value for an absent member, and `json::asArray` has already raised on null by then. The move has to come after the loop, because `roster` refers to the array that is moved from, and nothing reads it afterwards.

Take a roster answer of `{"roster":[{"id":"a"},{"id":"b"}]}`. The present lines build the two user objects while decoding, build both again for the result, and free the first pair. The new lines build them once and hand the array's storage over. For `{"roster":[{"id":"a"},5]}` both versions raise at the second entry with "roster user" as the name, and nothing is returned. A status 200 answer of `{"ok":true,"user":{"id":"7"}}` still gives `ok` true with the same members in `r.body`, but without a second copy of the tree.

A Boost.JSON move is cheap only when both sides use the same memory resource; otherwise the move assignment to `r.body` falls back to copying, which is slower but still correct. The decoder probably uses the default resource, and that is worth confirming. Tests should pin the behaviour: a roster keeps its order and contents, while a missing or null `roster`, an entry that is not an object and a top-level array each raise `JsonTypeError`. For result answers, the `ok` rules and the refusal text should come out as they do today.

@@ -48,14 +48,23 @@
     }
 };
 
+// The object an answer body holds, moved out of its decoded value: a deep copy would allocate
+// every member a second time only to free the first set. Raises on a body that is empty, not JSON
+// or not an object.
+object answerObject(const QByteArray &bytes)
+{
+    value decoded = decodeAlways(bytes);
+    // Called for the check alone, since the reference it returns is const and cannot be moved from.
+    json::asObject(decoded, "answer");
+    return std::move(decoded.get_object());
+}
+
 // Raises on a body that is empty or not JSON, so a failure page in HTML becomes an exception and
 // not a refusal with a fallback text.
 ResultAnswer resultAnswer(const HttpAnswer &answer)
 {
     ResultAnswer r;
-    // The object is copied out within this one statement, because the decoded value it sits in is
-    // a temporary that is gone at the semicolon.
-    r.body = json::asObject(decodeAlways(answer.body), "answer");
+    r.body = answerObject(answer.body);
     const auto it = r.body.find("ok");
     // Strict on both sides: a 201 with `ok` true is a refusal, and so is a 200 whose `ok` is 1 or
     // the text "true".
@@ -334,15 +343,17 @@
 {
     const QString path = str("/api/pos/") + segment(m_locationId) + str("/roster?surface=till");
     const HttpAnswer answer = co_await strictGet(path, str("roster"));
-    // Held in a named variable because `body` and `roster` below are references into it.
-    const value decoded = decodeAlways(answer.body);
-    const auto &body = json::asObject(decoded, "answer");
+    // Held in a named variable because `roster` below is a reference into it, and not const so
+    // that the list can be moved out at the end.
+    object body = answerObject(answer.body);
     const auto &roster = json::asArray(memberOrNull(body, "roster"), "roster");
     // Checks the whole list up front: one entry that is not an object fails the fetch, so the
     // caller can read each entry as an object.
     for (const auto &user : roster)
         json::asObject(user, "roster user");
-    co_return roster;
+    // Moved, not copied, as `body` ends here. The checks above have raised unless the member is
+    // there and is a list, so the lookup cannot miss.
+    co_return std::move(body.find("roster")->value().get_array());
 }
 
 QCoro::Task<PairingCode> TovuApi::pairingCode(std::optional<QString> targetLocationId,
